The tween tests end tweens by target or by destroying the object, but none goes through the handle that starting a tween returns. `IsActive()`, `Kill()` on a handle, endless loops and `DelayedCall` therefore have no check, although an endless loop never ends by itself. Please cover them. A killed handle should end its own tween and leave another on the same object running, also when the killed one is still waiting out its delay. A delayed call should run once, and not at all if it is killed or its component is destroyed first.

`Tween` in the platform layer is described as a fluent handle, and it offers `IsActive()` and a `Kill()` without arguments. The tests around these places use the handle only to chain options and then let it go. Where they end a tween by hand, they call `Tween::Kill(Obj("Box"))`, which works by target and says nothing about the handle's own functions.

The gap matters most for `Loops(-1)`. The header says that -1 repeats forever, so such a tween has no last frame and no natural completion. A caller has to end it by target, by destroying something, or through the handle. If the handle's kill stopped working, or if -1 were treated as an ordinary count, the finite loop checks would probably still pass, because they never meet that value.

`DelayedCall` is the other entry point I want to cover. The header calls it a tween of nothing with only a completion, so there is no position to compare. The only signs of it are that its function runs, how often it runs, and what the handle reports. It takes a `Component` as its target, which also gives me a reason to use the `Tween::Kill` overload for components.

Several of the new checks need callbacks that record when they ran. The delay test already does this, but it builds the text by hand in both callbacks, with `"start@"` or `"complete@"` followed by the frame count. Copying that expression into more tests would be noisy, so I add a small fixture function, `Note`, which takes the name and returns the callback. It reads `frameCount` when the callback runs, not when it is created.

The delay test can use `Note` without any change in what it checks. A callback made with `Note("start")` that runs in frame 3 pushes `start@3`, which is the same text the present lambda pushes in that frame. The expectation that `notes` is still empty in frame 2 also holds, since creating the callback records nothing. I let `Note` return the lambda through `auto`, so the test file needs no further include, and the lambda converts to the `std::function` that `OnStart` and `OnComplete` take.

For the endless loop I use a one-second linear move of Box from x 0 to x 1, with frames of a quarter second. After three frames x is 0.75, and on the fourth frame the loop ends and x is back at 0. I repeat that pair of checks ten times, which is forty frames, so the loop goes far beyond any small count. If -1 were taken as a single play, x would be 1 instead of 0 on the fourth frame, and the first pass would already fail.

After the ten passes the handle must still report the tween as active, and the manager must count exactly one. One more frame brings x to 0.25, and then I kill the tween through the handle. Four further frames must leave x at 0.25. The notes must hold just `start@2`, which shows both that the start callback runs once and not per loop, and that a kill does not count as a completion.

I check the manager's count only after a frame has passed since the handle's kill. The header does not say whether `Kill()` on a handle removes the entry at once or only marks it for the next tick, and either would be reasonable. The handle itself should answer false straight away, so I do check `IsActive()` directly after the kill. This pins what a caller relies on without fixing an internal detail.

Next comes the question of how much a handle's kill covers. I start a move and a scale on Box and end only the move. Two frames into a one-second move to 8, x is 4, and it must stay there. The scale must carry on to 2 and note its completion in frame 5, since it began in frame 2 and needs four frames. A handle that ended everything on its target would lose that note.

I choose a scale as the second tween instead of a move along another axis. Two single-axis moves both write the local position, so the result would also depend on how each of them treats the other axes. That is a separate question, and a failure there would be confusing in a test about handles. Position and scale are independent values, so the expected numbers follow from the kill alone.

The same test covers a tween that is killed while it is still waiting. Door gets a move with a delay of half a second, and its handle is killed after one frame, when a quarter second has passed. Neither its start note nor its completion note may appear, and its x must stay 0. The test runs on for several frames beyond the end of the delay, so a late start would have time to show up. I assert nothing about `IsActive()` during the delay itself.

For delayed calls I start two of half a second each on the probe. After one frame neither has run, and I kill one of them through its handle. Seven more frames are far more than the other needs, and by then the count must be exactly 1, which rules out both a missed call and a repeated one. I do not pin the exact frame of the call, because the header only promises that it comes after the given seconds, and I use a plain counter here instead of `Note`.

Then I start a third call and end it with `Tween::Kill(*probe)`, which must return 1. Both earlier calls are over by then, so a larger number would mean that finished or killed tweens are still being counted. The counter must stay at 1 for the following frames. In the test for destroyed targets, I also start a delayed call on the kid's probe next to the existing tweens. It lasts one second, so it is still pending after the single frame before the parent is destroyed.

That last addition strengthens the checks already in that test, since its manager count and its callback counter now cover the delayed call as well. The expected values stay as they are. All of this uses functions that the headers already declare, so no production code has to change. The exact comparisons are safe because 0.25, 0.75 and 4 can be represented exactly in binary, as can the quarter-second frame.

@@ -47,6 +47,10 @@
     // at once. Tests that destroy an object keep their own pointer or stop asking for it.
     eng::GameObject& Obj(const std::string& name) { return *h.Find(name); }
     float Yaw(const std::string& name) { return Obj(name).transform.eulerAngles().y; }
+    // A callback that adds its name and the frame it runs in to the notes, such as "start@3".
+    auto Note(const std::string& what) {
+        return [this, what] { notes.push_back(what + "@" + std::to_string(h.engine->time.frameCount)); };
+    }
     test::Harness h;
     Notes notes;
 };
@@ -97,8 +101,8 @@
     Tween::LocalMove(Obj("Box"), {4, 0, 0}, 1)
         .SetEase(Ease::Linear)
         .Delay(0.5f)
-        .OnStart([&] { notes.push_back("start@" + std::to_string(h.engine->time.frameCount)); })
-        .OnComplete([&] { notes.push_back("complete@" + std::to_string(h.engine->time.frameCount)); });
+        .OnStart(Note("start"))
+        .OnComplete(Note("complete"));
     Frames(1);  // frame 2: still waiting
     EXPECT_EQ(notes, Notes{});
     Obj("Box").transform.SetLocalPosition({2, 0, 0});  // moved during the delay: the tween goes from here
@@ -139,6 +143,32 @@
     EXPECT_EQ(Obj("Box").transform.localPosition().x, 1.0f);
 }
 
+// Loops(-1) has no last loop, so the tween runs until something ends it; here the kept handle does.
+TEST_F(Tweens, AnEndlessLoopRepeatsUntilItsHandleKillsIt) {
+    Obj("Box").transform.SetLocalPosition({0, 0, 0});
+    Tween endless = Tween::LocalMoveX(Obj("Box"), 1, 1)
+                        .SetEase(Ease::Linear)
+                        .Loops(-1)
+                        .OnStart(Note("start"))
+                        .OnComplete(Note("complete"));
+    for (int loop = 0; loop < 10; ++loop) {
+        SCOPED_TRACE(loop);
+        Frames(3);
+        EXPECT_EQ(Obj("Box").transform.localPosition().x, 0.75f);
+        Frames(1);  // every loop ends on a frame and wraps back to the start
+        EXPECT_EQ(Obj("Box").transform.localPosition().x, 0.0f);
+    }
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(h.engine->tweens.Count(), 1u);
+    Frames(1);
+    endless.Kill();
+    EXPECT_FALSE(endless.IsActive());
+    Frames(4);
+    EXPECT_EQ(Obj("Box").transform.localPosition().x, 0.25f);  // stays where the kill found it
+    EXPECT_EQ(notes, Notes{"start@2"});  // started once, and a kill is no completion
+    EXPECT_EQ(h.engine->tweens.Count(), 0u);
+}
+
 TEST_F(Tweens, KillByTargetEndsOnlyThatTargetsTweensWithoutCompletion) {
     bool completed = false;
     Tween::LocalMoveX(Obj("Box"), 8, 1).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
@@ -155,6 +185,31 @@
     EXPECT_EQ(Tween::Kill(Obj("Box")), 0);
 }
 
+// Unlike a kill by target, a handle leaves the other tweens of the same object alone.
+TEST_F(Tweens, AHandleEndsOnlyItsOwnTweenEvenDuringTheDelay) {
+    Tween moving = Tween::LocalMoveX(Obj("Box"), 8, 1).SetEase(Ease::Linear).OnComplete(Note("moved"));
+    Tween scaling = Tween::Scale(Obj("Box"), 2, 1).OnComplete(Note("scaled"));
+    Tween waiting = Tween::LocalMoveX(Obj("Door"), 8, 1)
+                        .Delay(0.5f)
+                        .OnStart(Note("door start"))
+                        .OnComplete(Note("door complete"));
+    Frames(1);
+    waiting.Kill();  // 0.25 s into its delay of 0.5 s
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(1);
+    moving.Kill();
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_TRUE(scaling.IsActive());
+    // The scale needs two more frames; the others leave room for a late start of the door.
+    Frames(6);
+    EXPECT_EQ(Obj("Box").transform.localPosition().x, 4.0f);
+    EXPECT_EQ(Obj("Box").transform.localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(Obj("Door").transform.localPosition().x, 0.0f);
+    EXPECT_EQ(notes, Notes{"scaled@5"});
+    EXPECT_FALSE(scaling.IsActive());  // a completed tween is no longer active either
+    EXPECT_EQ(h.engine->tweens.Count(), 0u);
+}
+
 TEST_F(Tweens, TimeScaleZeroFreezesThemUnlessTheyRunOnRealTime) {
     Tween::LocalMoveX(Obj("Box"), 1, 1).SetEase(Ease::Linear);
     Tween::LocalMoveX(Obj("Door"), 1, 1).SetEase(Ease::Linear).Unscaled();
@@ -173,6 +228,7 @@
     int callbacks = 0;
     auto* probe = h.Get<TweenProbe>("Parent/Kid");
     Tween::LocalMoveX(Obj("Parent/Kid"), 5, 1).OnComplete([&] { ++callbacks; });
+    Tween::DelayedCall(*probe, 1, [&] { ++callbacks; });  // still pending when the parent goes
     Tween::Value(
         *probe, [probe] { return probe->amount; },
         [&callbacks, probe](float v) {
@@ -200,6 +256,30 @@
     });
     Frames(6);
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(h.engine->tweens.Count(), 0u);
+}
+
+// A delayed call moves nothing, so the count of calls and the handle are the only signs of it.
+TEST_F(Tweens, DelayedCallsRunOnceUnlessTheyAreKilledFirst) {
+    auto* probe = h.Get<TweenProbe>("Box");
+    int calls = 0, cancelledCalls = 0;
+    Tween due = Tween::DelayedCall(*probe, 0.5f, [&] { ++calls; });
+    Tween cancelled = Tween::DelayedCall(*probe, 0.5f, [&] { ++cancelledCalls; });
+    Frames(1);  // 0.25 s: too early for both
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
+    cancelled.Kill();
+    EXPECT_FALSE(cancelled.IsActive());
+    Frames(7);  // well past the due time, so a second call would show up
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_FALSE(due.IsActive());
+
+    // A kill by component counts the pending call alone, not the two that are over.
+    Tween::DelayedCall(*probe, 0.5f, [&] { ++calls; });
+    EXPECT_EQ(Tween::Kill(*probe), 1);
+    Frames(4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(h.engine->tweens.Count(), 0u);
 }
 
